Several options window tests look at too little of the settings store. After the close box, after the border designer and after a refused password, a test looks for one key and takes its absence as proof that nothing was saved, so a write to any other setting would pass. The Ok test has the opposite gap: it reads back four settings, although Ok is meant to store the rest too. The tests should fail, naming the key, when a setting is saved that should not be, or when Ok leaves out a documented one. The password key can stay outside the Ok check.

The tests tell a memory-only change from a saved one by reading the store through storedValue, which answers for one key at a time. That suits a positive check such as "screens is 1", but it is weak for a negative one. After the close box the test asks only whether presentation_mode is valid, after the border designer it asks only about InnerBevelColor1, and after a refused password it asks only about PasswordName. Each of these stands for the wider claim that nothing reached the store, and one key cannot carry that claim.

The close box shows the gap best. The first window also changes the slider and the border check box, yet neither of their keys is looked up until the second window's Ok has stored everything. If closing the window wrote show_border by mistake, storedValue("presentation_mode") would still be an invalid QVariant and the test would pass. With a check on the whole data group, the same mistake makes the key list hold show_border, and the assertion fails with "stored: show_border".

The Ok check has the reverse problem. Its loop compares show_border, presentation_mode, screens and screen_percent with their expected texts, and the comment of save_settings promises every key but slideshow_path. If bordersize were dropped from the save, the four comparisons would still hold. Looking for each documented key by name turns that omission into a failure that prints bordersize.

So I need a way to list what the data group holds. store() already opens the right file, and QSettings offers beginGroup and childKeys, so a small storedKeys beside storedValue is enough. It reads through the same store() as storedValue, and the names come back without the data/ prefix, just as storedValue takes them. An empty list therefore covers the single keys that the three negative checks ask about today, and replacing those checks makes them stricter without losing anything.

On top of that I want nothingStored to return a testing::AssertionResult, in the manner of shownOnce in the message recorder. A bare isEmpty would say only that the expectation was false, and each of the three places would have to stream the key names itself. Adding more storedValue lines at each place is the other obvious route, but it repeats long key lists three times and still misses any key that nobody thought to list.

For Ok I prefer to check that the keys are present and to leave the values of the additional keys alone. The four existing comparisons already cover values that this test sets up on purpose, and they stay as they are. How settings such as cblend are written as text is not something this test needs to fix. I take the key names from the comments in GlobalSettings, which give the stored name beside each field. An exact comparison of the two lists would be tighter, but PasswordName stands in its way: save_settings changes the stored password only if setScreenSaverPassword was called in the run, so whether the key exists here is a separate question. I leave it out and say so in a comment.

slideshow_path deserves its own negative check. The declaration of save_settings singles it out as the one key that is not written, so after Ok it should be missing from the list. That check has to come before load_settings is called, so that it describes what Ok did and nothing later. The same holds for the presence checks, and both fit directly after the existing loop.

The negative checks rely on the store being empty beforehand, which the single-key checks already need. In the border test the check stays after the loop, so it covers both the Cancel pass and the Ok pass, and the comment that speaks only of InnerBevelColor1 has to be widened to match. The documented behaviour of the windows supports all of this: the designer puts its values into the settings in memory, and the options window leaves its changes unsaved unless Ok is pressed. No program code should have to change.

@@ -28,6 +28,21 @@
 // Settings live under the data/ group, so storedValue("screens") reads data/screens. An absent key
 // gives an invalid QVariant, which the tests use to prove nothing was saved.
 QVariant storedValue(const char* key) { return store().value(QStringLiteral("data/") + QLatin1String(key)); }
+// The names of all the settings the store holds, without their data/ prefix.
+QStringList storedKeys()
+{
+    QSettings settings = store();
+    settings.beginGroup(QStringLiteral("data"));
+    return settings.childKeys();
+}
+// Succeeds while the store holds no setting at all; a failure names the ones it holds.
+::testing::AssertionResult nothingStored()
+{
+    const QStringList keys = storedKeys();
+    if (!keys.isEmpty())
+        return ::testing::AssertionFailure() << "stored: " << keys.join(QLatin1Char(',')).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 using test::clickMark;
 using test::control;
@@ -209,7 +224,7 @@
     }
     EXPECT_EQ(globalSettings().presentationMode.toInt(), 1);
     EXPECT_EQ(globalSettings().showBorder, 1);  // the check box is dropped
-    EXPECT_FALSE(storedValue("presentation_mode").isValid());
+    EXPECT_TRUE(nothingStored());
 
     frmoptions window;
     window.show();
@@ -224,6 +239,18 @@
     for (const auto& [key, value] : {std::pair{"show_border", "0"}, {"presentation_mode", "1"}, {"screens", "1"},
                                      {"screen_percent", "70"}})
         EXPECT_EQ(storedValue(key).toString(), QLatin1String(value)) << key;
+    // The settings this test never touched are stored along with the others. PasswordName is left
+    // out, since it is written only once a password was set in the run.
+    const QStringList saved = storedKeys();
+    for (const char* key :
+         {"screen_percent", "random_speed_adjuster", "presentation_mode", "cblend", "c_dissolve", "dissolve_speed",
+          "c_Random", "show_border", "cmode", "info_box", "mgrain_mode", "scale_flag", "bordersize",
+          "InnerBevelColor1", "InnerBevelColor2", "OuterBevelColor1", "OuterBevelColor2", "InnerBevelSize",
+          "OuterBevelSize", "BorderColor", "InnerBevelStyle", "OuterBevelStyle", "RandomFlag", "picinfoFlag",
+          "screens", "ActiveCSS"})
+        EXPECT_TRUE(saved.contains(QString::fromLatin1(key))) << key;
+    // The data folder is the one setting a save leaves out.
+    EXPECT_FALSE(saved.contains(QStringLiteral("slideshow_path")));
     // Read back as stored.
     globalSettings().screens = 0;
     // load_settings refills globalSettings from the store, so the screens value set to 0 in memory
@@ -268,8 +295,8 @@
         control<QPushButton>(&window, QString::fromLatin1(ok ? "SSCommand1_0" : "SSCommand1_1"))->click();
         EXPECT_EQ(borderValuesOf(s), ok ? wanted : before);
     }
-    // The designer changes memory only, so no InnerBevelColor1 key reaches the store.
-    EXPECT_FALSE(storedValue("InnerBevelColor1").isValid());
+    // The designer changes memory only, so neither Cancel nor Ok has put any key into the store.
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(OptionsWindowTest, AStoredValueBeyondItsBarIsWrittenBackOnlyWhenThatBarMoves)
@@ -371,7 +398,7 @@
             EXPECT_TRUE(dialog.isVisible());
             // After a refusal the first entry keeps what was typed, shown in capitals.
             EXPECT_EQ(control<QLineEdit>(&dialog, QStringLiteral("NewPassword"))->text(), c.first.toUpper());
-            EXPECT_FALSE(storedValue("PasswordName").isValid());
+            EXPECT_TRUE(nothingStored());
         }
     }
 }
